Answering a search from the trigram index does work proportional to the number of blocks in the file for each further trigram, even when the rarest trigram occurs in only a handful of blocks. On a very large collected file, a long search text therefore makes repeated passes over arrays that are almost entirely zero. Once the rarest trigram has narrowed the search, combining it with a gap-coded posting list should cost about as much as that list and the surviving candidates. Candidates, damage reporting and the early stop on an empty result must stay as they are.

The place to look at is the end of `TrigramIndex::candidates`, where the posting lists are already sorted so that the one with the smallest count comes first. The code allocates two arrays, `bits` and `next`, each with one 64-bit word per 64 blocks of the file. The rarest list is decoded into `bits`. For every later list, `next` is filled with zeros, the list is decoded into it, and then all words are ANDed into `bits`.

The sorting makes the set of candidates small as early as possible, but the code gains little from that smallness. The only benefit is the break when the intersection becomes empty. As long as one block survives, each further list costs a full `std::fill` and a full AND loop over `words` elements, whatever the list holds. A bitmap list adds a third pass, because `addToBitmap` sums the popcount over the whole target array after filling it.

An example with numbers shows the proportion. With 1,000,000 blocks, `words` is 15,625. Suppose the rarest list holds blocks 5 and 700, and the second list holds blocks 5, 64 and 900, both gap-coded. Today the second list means zeroing 15,625 words, setting three bits and ANDing 15,625 words, all to find out that block 5 survives. A search text with twenty trigrams can repeat this nineteen times.

What I want is a representation whose size follows the candidates instead of the file. I keep only the words that still have a bit set, each with its index, in ascending order. A small struct, `BlockWord`, holds the pair. The rarest list fills a vector of these called `live`, and each later list can only clear bits or drop entries, so the vector never grows after that first step. Once the rarest list has passed its checks, there are at most as many entries as that list has blocks.

I considered a plain vector of block numbers instead. It would be just as good for sparse lists, but a search whose rarest trigram is still common would then hold one number per block and lose the benefit of handling 64 blocks in one AND. Another option is to keep the dense array and remember the first and last non-zero word. That helps when the candidates lie close together, but two candidates at opposite ends of the file bring back the full pass. Words with an index cope with both situations.

For this to work, both encodings have to deliver their content the same way, as words in ascending order. I therefore write one walker, `forEachWord`, that hands each word and its index to a callable. For a bitmap it assembles up to eight bytes, lowest first, into each word. For a gap-coded list it builds on `forEachDeltaBlock`, collects the bits of consecutive blocks while they share a word, and passes the word on when the next block belongs to a different one. The last word goes out after the walk.

One detail of the gap-coded case needs care. The walker starts at index 0 with an empty word, so a list whose first block is 700 first hands over word 0 with no bits. I accept that instead of adding a flag, because every consumer handles it: the code that fills `live` skips zero words, the intersection drops a word whose AND is zero, and an OR with zero changes nothing. The comment on the walker says so, to keep a future consumer from being surprised.

The intersection itself is a merge of two ascending sequences, done in place. For every word of the list, `read` advances past the live words with a smaller index. If the indices match, the two words are ANDed and a non-zero result is written at `kept`. Since `kept` only advances when `read` has advanced as well, no entry is overwritten before it has been read. After the list, `live` shrinks to `kept` entries, which also removes whatever lay behind the last match.

Applied to the example, `live` starts with two entries: index 0 with bit 5, and index 10 with bit 60, since 700 is 10 times 64 plus 60. The second list delivers word 0 with bit 5, word 1 with bit 0, and word 14 with bit 4. Word 0 matches and keeps bit 5, word 1 finds no partner, and word 14 moves `read` past index 10 to the end. One entry remains, and block 5 is the answer, the same as today, after three delivered words instead of two passes over 15,625.

The checks on damaged lists must not become weaker or stricter. A gap-coded list still runs through `forEachDeltaBlock` to its end, so its verdict is unchanged. For a bitmap, the number of set bits must still equal the list's count, and the bits past the last block must still be zero. With 70 blocks a bitmap has nine bytes and two words. If the ninth byte is 0x21, it names blocks 64 and 69 and is acceptable. If it is 0x40, the last word shifted right by 6 gives 1, and the list is refused under the present code and the new code alike. In either case `candidates` returns everything with the damaged flag set.

That also sets a limit on the gain. A bitmap list is still read in full, because its count cannot be confirmed otherwise, so its cost still follows the size of the file. What disappears for it are the zeroing, the separate popcount pass and the separate AND pass. I could stop reading after the last live word, but then a wrong count would go unnoticed and a search that reports damage today would stop doing so. I prefer to leave that behaviour alone.

`addToBitmap` stays, since the class declares it and PostingCursor probably still needs a dense bitmap. Its body shrinks to an OR over `forEachWord`, so the bitmap rules exist in one place. A side effect is that the count check now looks only at the list's own words. At present it sums over the whole array and is correct only when that array was zero beforehand, which the comment there has to explain. Callers that pass a zeroed array get the same result, and that explanation can go.

The result handed to `Candidates::some` still has to be one bit per block over the whole file, so I allocate `bits` once at the end and copy the live words into it. That leaves a single allocation and zeroing proportional to the file per search, however many trigrams there are. When the rarest list is dense, `live` takes 16 bytes per word on common 64-bit platforms, and together with `bits` this is somewhat more memory at the end than the two arrays used now. For 15,625 words that is 375,000 bytes instead of 250,000, which I consider acceptable.

Tests should compare the answers with a plain intersection of block sets, since nothing visible changes. The useful cases are blocks on either side of a word boundary such as 63 and 64, a rarest list that does not touch word 0, a mix of gap-coded and bitmap lists, a block count like 70 that leaves a partial last word, and an intersection that becomes empty before the last list. A bitmap with a wrong count or a set bit past the last block, carrying a matching CRC, should still give the damaged answer. The opening comment of the file also speaks of intersecting bitmaps, so its wording has to follow.

@@ -3,7 +3,8 @@
  * load has checked the header, the stamp and folding version, the footer layout, the block table
  * and the page index. A lookup goes through the page index to a single directory page, checks that
  * page's CRC, binary-searches within it, then checks the posting list's CRC. candidates intersects
- * the bitmaps of the search's trigrams, rarest first. PostingCursor walks every directory entry in
+ * the posting lists of the search's trigrams, rarest first, and holds only the 64-block words that
+ * still have a candidate. PostingCursor walks every directory entry in
  * order and applies the same checks. Copies of an index share Storage through a shared_ptr, which
  * keeps the map or bytes that m_data points into alive.
  */
@@ -41,6 +42,13 @@
 
 namespace {
 
+// A word of a block set: bit b of bits stands for block index * 64 + b.
+struct BlockWord
+{
+    size_t index = 0;
+    uint64_t bits = 0;
+};
+
 QByteArrayView view(const unsigned char *p, qint64 n)
 {
     return QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(n));
@@ -62,6 +70,39 @@
         take(block);
     }
     return p == end;
+}
+
+// Walks a posting list of either encoding as 64-block words, handing take the index and the bits of
+// each word once, ascending. Words without a block may be left out or come as 0. False when the list
+// fails its checks; take may have seen some of its words by then.
+template <typename PostingList, typename Take>
+bool forEachWord(const PostingList &list, uint64_t blocks, Take take)
+{
+    size_t index = 0;
+    uint64_t word = 0;
+    if (list.encoding == ListEncoding::Bitmap) {
+        qint64 set = 0;
+        for (const unsigned char *p = list.data; p != list.end; ++index) {
+            word = 0;
+            for (int shift = 0; shift < 64 && p != list.end; shift += 8)
+                word |= uint64_t(*p++) << shift;
+            set += std::popcount(word);
+            take(index, word);
+        }
+        // Bits past the last block must be zero. With 70 blocks, 70 % 64 = 6, so the last word >> 6
+        // must be 0.
+        return set == list.count && (blocks % 64 == 0 || (word >> (blocks % 64)) == 0);
+    }
+    const bool sound = forEachDeltaBlock(list.data, list.end, list.count, blocks, [&](uint64_t block) {
+        if (block / 64 != index) {
+            take(index, word);
+            index = size_t(block / 64);
+            word = 0;
+        }
+        word |= uint64_t(1) << (block % 64);
+    });
+    take(index, word);
+    return sound;
 }
 
 } // namespace
@@ -257,25 +298,7 @@
 
 bool TrigramIndex::addToBitmap(const List &list, std::vector<uint64_t> &bits) const
 {
-    const uint64_t blocks = m_footer.blockCount;
-    if (list.encoding == ListEncoding::Bitmap) {
-        const qint64 n = list.end - list.data;
-        // Byte i of the bitmap fills bits 8*(i%8) and up of word i/8, so the bytes are read as
-        // little-endian words.
-        for (qint64 i = 0; i < n; ++i)
-            bits[size_t(i / 8)] |= uint64_t(list.data[i]) << (8 * (i % 8));
-        // The popcount covers the whole of bits, so it matches the list's count only when bits was
-        // zero beforehand, as every caller passes it.
-        qint64 set = 0;
-        for (const uint64_t w : bits)
-            set += std::popcount(w);
-        // Bits past the last block must be zero. With 70 blocks, 70 % 64 = 6, so bits.back() >> 6
-        // must be 0.
-        const bool tailClear = blocks % 64 == 0 || (bits.back() >> (blocks % 64)) == 0;
-        return set == list.count && tailClear;
-    }
-    return forEachDeltaBlock(list.data, list.end, list.count, blocks,
-                             [&](uint64_t block) { bits[size_t(block / 64)] |= uint64_t(1) << (block % 64); });
+    return forEachWord(list, m_footer.blockCount, [&](size_t index, uint64_t word) { bits[index] |= word; });
 }
 
 Candidates TrigramIndex::candidates(const QString &searchText, bool bigEndian) const
@@ -308,24 +331,40 @@
     // Rarest first: the set shrinks fastest, and an empty one ends the work.
     std::sort(lists.begin(), lists.end(), [](const List &a, const List &b) { return a.count < b.count; });
     const size_t words = (size_t(m_footer.blockCount) + 63) / 64;
-    std::vector<uint64_t> bits(words, 0), next(words, 0);
-    // The first list, the rarest, fills bits directly; each later list goes into the zeroed next
-    // array and is ANDed in.
-    if (!addToBitmap(lists.front(), bits))
+    const uint64_t blocks = m_footer.blockCount;
+    // The words that still hold a candidate, ascending. The first list, the rarest, fills them;
+    // each later list only clears bits and drops words.
+    std::vector<BlockWord> live;
+    live.reserve(std::min(size_t(lists.front().count), words));
+    const bool sound = forEachWord(lists.front(), blocks, [&](size_t index, uint64_t word) {
+        if (word != 0)
+            live.push_back({ index, word });
+    });
+    if (!sound)
         return Candidates::everything(m_starts, fileSize, true);
     for (size_t i = 1; i < lists.size(); ++i) {
-        std::fill(next.begin(), next.end(), 0);
-        if (!addToBitmap(lists[i], next))
+        // kept never passes read, so no word is overwritten before it is read.
+        size_t read = 0, kept = 0;
+        const bool intact = forEachWord(lists[i], blocks, [&](size_t index, uint64_t word) {
+            while (read < live.size() && live[read].index < index)
+                ++read;
+            if (read == live.size() || live[read].index != index)
+                return;
+            const uint64_t common = live[read++].bits & word;
+            if (common != 0)
+                live[kept++] = { index, common };
+        });
+        if (!intact)
             return Candidates::everything(m_starts, fileSize, true);
-        bool any = false;
-        for (size_t w = 0; w < words; ++w) {
-            bits[w] &= next[w];
-            any = any || bits[w] != 0;
-        }
+        live.resize(kept);
         // An empty intersection stays empty, so the remaining lists are not read.
-        if (!any)
+        if (live.empty())
             break;
     }
+    // Candidates takes one bit per block of the file.
+    std::vector<uint64_t> bits(words, 0);
+    for (const BlockWord &word : live)
+        bits[word.index] = word.bits;
     return Candidates::some(m_starts, fileSize, std::move(bits));
 }
 
